Converting a time to a disk date and converting the date back can use different time zones. If the zone changes while the program runs, DiskDateToTime follows the change, but TimeToLocalDiskDate may keep using the zone it saw first. A stamp written after the change then reads back hours off. Both conversions should follow the zone in force at the time of the call. The limits of a valid stamp are also spelled out separately in each direction, and they should be stated once so that the two cannot drift apart. Results in an unchanged zone, including clamping and rejection, must stay the same.

The two date functions are meant to be inverses in local time, but they do not get their zone in the same way. DiskDateToTime relies on mktime, which behaves as though tzset had been called and so looks the zone up on every call. TimeToLocalDiskDate calls localtime_r, and POSIX does not require localtime_r to do that lookup. A C library may load the zone on the first use and keep it until something else calls tzset.

The effect needs a program that lives through a zone change, either because TZ is altered or because the system's zone setting is. From then on TimeToLocalDiskDate may still produce stamps in the old zone, while DiskDateToTime reads them in the new one. Whether it happens also depends on call order, because any mktime call in between refreshes the zone for both. That makes the fault intermittent and hard to recognise.

This matters because the directions are used in different parts of the program. CarInfoRecord.cpp makes stamps with TimeToLocalDiskDate, while CardBlocks.cpp and SourceBoxCtx.cpp read them with DiskDateToTime. A DiskDate holds six calendar bytes and no zone, so a reader has no means of noticing that a stamp was made with a stale zone.

A concrete case: TZ is UTC and TimeToLocalDiskDate has already run once. TZ then becomes EST5, and time 0 is converted. With a library that keeps the first zone, the present lines give year 170, month 1, day 1, 00:00:00, which is midnight of 1 January 1970 in UTC. DiskDateToTime reads that as EST5 and returns 18000, five hours off. With the zone refreshed first, time 0 becomes year 169, month 12, day 31, 19:00:00, and reading it back returns 0.

The remedy is to call tzset immediately before localtime_r. I put the two calls into one small helper, LocalCalendar, so that the refresh and the conversion stay together and the comment explaining the refresh has an obvious home. It returns false where localtime_r returns a null pointer, so the failure case remains distinguishable. tzset is declared by the same header that already provides localtime_r, so no new include is needed.

I considered plain localtime, which is specified to refresh the zone, but it returns a pointer to shared static storage, and giving up the reentrant call would be a step backwards. The chrono time zone facilities would bring in a separate zone database that need not agree with what mktime uses, and that disagreement is exactly the problem here. Reading the zone once and sharing it between both directions would make them agree, but both would then ignore a zone change.

The second weakness is that the valid range is written down twice. DiskDateToTime tests month against 1 and 12, day against 1 and 31, hour against 23, and minute and second against 59. TimeToLocalDiskDate holds the same bounds in its local kFirst and kLast. The year limit appears once more as kFirstYear + 255, and the leap second line repeats 59. If one of these changed alone, one direction could produce a stamp that the other rejects.

I move the two limit stamps to the unnamed namespace as kFirstDate and kLastDate and derive the other checks from them. FieldsInRange compares each field with the same field of the two limits, kLastYear takes its span from kLastDate.year, and the leap second clamp uses kLastDate.second. The year and the lower hour, minute and second comparisons cannot fail for an unsigned byte. I include them anyway, because six identical comparisons are easier to check than a list with exceptions.

The accepted set does not change. Month 13 gives 0 today because the condition sees a month above 12, and it gives 0 afterwards because 13 exceeds kLastDate.month. Second 60 is likewise rejected in both forms, and hour 23 is accepted in both. The day bound remains 1 to 31 whatever the month, which is the range the header documents, so I leave it alone.

The clamping must also keep its results. Filling the bytes moves into StampFromCalendar, which returns kFirstDate for a year below 1800 and kLastDate for one above 2055. The year is still computed as long long, because tm_year is an int and adding 1900 near its maximum would overflow. When localtime_r fails, there are no calendar fields to clamp, so TimeToLocalDiskDate still decides by the sign of the time. The largest 64-bit time therefore still ends as year 255, 31 December, 23:59:59.

The refresh has a cost and a side effect. tzset may check the environment or the system zone file on each call, and it updates process-wide zone state. DiskDateToTime already incurs both through mktime, so stamping a time becomes comparable to reading one. As with mktime, changing the environment from another thread during the call is not safe, and that remains the program's responsibility.

A test should convert once with TZ set to UTC, switch TZ to EST5 without calling tzset itself, and expect time 0 to give 31 December 1969, 19:00:00 and to read back as 0. It must not call DiskDateToTime between the switch and the conversion, because mktime would refresh the zone and hide the fault. Alongside that, each field just outside its limit should still give 0, kFirstDate and kLastDate should still be the clamped results, and a time inside the range should still survive the round trip in a fixed zone.

@@ -26,8 +26,52 @@
 std::uint32_t ToFromBig(std::uint32_t v) { return std::endian::native == std::endian::big ? v : Swap32(v); }
 std::uint16_t ToFromBig(std::uint16_t v) { return std::endian::native == std::endian::big ? v : Swap16(v); }
 
+// The first and the last stamp. Field by field they are also the limits of a valid stamp, for
+// both directions of the conversion.
+constexpr DiskDate kFirstDate{0, 1, 1, 0, 0, 0};
+constexpr DiskDate kLastDate{255, 12, 31, 23, 59, 59};
+
 constexpr int kFirstYear = 1800;
-constexpr int kLastYear = kFirstYear + 255;
+constexpr int kLastYear = kFirstYear + kLastDate.year;
+
+bool InRange(std::uint8_t v, std::uint8_t first, std::uint8_t last) { return first <= v && v <= last; }
+
+bool FieldsInRange(const DiskDate& d)
+{
+    return InRange(d.year, kFirstDate.year, kLastDate.year) &&
+           InRange(d.month, kFirstDate.month, kLastDate.month) &&
+           InRange(d.day, kFirstDate.day, kLastDate.day) &&
+           InRange(d.hour, kFirstDate.hour, kLastDate.hour) &&
+           InRange(d.minute, kFirstDate.minute, kLastDate.minute) &&
+           InRange(d.second, kFirstDate.second, kLastDate.second);
+}
+
+// The local calendar time of t, in the zone mktime would use now; false when localtime_r fails.
+bool LocalCalendar(std::time_t t, std::tm* tm)
+{
+    // mktime looks the zone up on every call; localtime_r may keep the one it saw first.
+    tzset();
+    return localtime_r(&t, tm) != nullptr;
+}
+
+// The stamp of a calendar time; years outside 1800..2055 give the first or the last stamp.
+DiskDate StampFromCalendar(const std::tm& tm)
+{
+    const long long year = tm.tm_year + 1900LL;
+    if (year < kFirstYear)
+        return kFirstDate;
+    if (year > kLastYear)
+        return kLastDate;
+    DiskDate date{};
+    date.year = static_cast<std::uint8_t>(year - kFirstYear);
+    date.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
+    date.day = static_cast<std::uint8_t>(tm.tm_mday);
+    date.hour = static_cast<std::uint8_t>(tm.tm_hour);
+    date.minute = static_cast<std::uint8_t>(tm.tm_min);
+    // A leap second (zones with leap-second tables) is not a valid stamp.
+    date.second = static_cast<std::uint8_t>(tm.tm_sec > kLastDate.second ? kLastDate.second : tm.tm_sec);
+    return date;
+}
 
 }  // namespace
 
@@ -63,8 +107,7 @@
 std::int64_t DiskDateToTime(const DiskDate* date)
 {
     // mktime would quietly normalise out-of-range fields into some other plausible date.
-    if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 || date->hour > 23 ||
-        date->minute > 59 || date->second > 59)
+    if (!FieldsInRange(*date))
         return 0;
     std::tm tm{};
     tm.tm_year = date->year + kFirstYear - 1900;
@@ -84,31 +127,13 @@
 
 void TimeToLocalDiskDate(std::int64_t time, DiskDate* date)
 {
-    static constexpr DiskDate kFirst{0, 1, 1, 0, 0, 0};
-    static constexpr DiskDate kLast{255, 12, 31, 23, 59, 59};
-    const std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) {
+    if (!LocalCalendar(static_cast<std::time_t>(time), &tm)) {
         // Only times far beyond any calendar year fail here.
-        *date = time < 0 ? kFirst : kLast;
+        *date = time < 0 ? kFirstDate : kLastDate;
         return;
     }
-    const long long year = tm.tm_year + 1900LL;
-    if (year < kFirstYear) {
-        *date = kFirst;
-        return;
-    }
-    if (year > kLastYear) {
-        *date = kLast;
-        return;
-    }
-    date->year = static_cast<std::uint8_t>(year - kFirstYear);
-    date->month = static_cast<std::uint8_t>(tm.tm_mon + 1);
-    date->day = static_cast<std::uint8_t>(tm.tm_mday);
-    date->hour = static_cast<std::uint8_t>(tm.tm_hour);
-    date->minute = static_cast<std::uint8_t>(tm.tm_min);
-    // A leap second (zones with leap-second tables) is not a valid stamp.
-    date->second = static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    *date = StampFromCalendar(tm);
 }
 
 bool CheckCarInfoRecord(const void* record, std::uint32_t sequence)
